Every SDK callback starts as a job on the network thread and ends as an action the main loop drains, but the delivery tests check the frame clock and the queue only separately. Nothing checks that work posted from the network thread waits for the drain, keeps its place among the main loop's own posts and runs on the draining thread. Nor is it checked that callbacks survive a faulty job in the same frame. Please cover that whole route, in builds with and without a separate network thread, since game code relies on never being called from the network thread.

The opening comment describes this file as covering the plumbing every SDK callback goes through, and it names two parts: the network's frame clock and thread, and the queue to the main loop. The tests follow the same split, with one group named after MainLoopQueue and another after NetworkSchedule. What no test does is join them, although the joined route is the one a callback really takes. A job comes due on the network thread, posts an action, and the main loop runs that action when it drains the queue.

The gap matters because the promise to the game lies exactly at that join. MainLoopQueue documents that post may be called from any thread and that drain belongs to the main loop. NetworkThread says its jobs run off the main loop so that code which forgets to hop back shows it. If post ever ran its action on the calling thread, the game would hear callbacks on the wrong thread, and a test that only uses NetworkSchedule could not notice.

I want two levels of check. The first is at the queue itself: posts from the network thread, mixed with posts from the test's own thread, must come out in posting order and on the draining thread. The second drives NetworkSchedule and MainLoopQueue together and looks at what is heard, in which frame, and on which thread.

For the queue check, the obvious tool is a raw std::thread that posts and is then joined. I decide against it, because the browser build uses a variant of NetworkThread that runs jobs inline, and starting a thread there would probably fail. NetworkThread::runBatch works in both variants, and it returns only when all its jobs have run, so the order of the posts is fixed without any extra synchronisation. Since the test then names NetworkThread as an object of its own, I include its header directly instead of relying on NetworkSchedule.h to bring it in.

Concretely, the test posts 1, runs a batch whose two jobs post 2 and 3, and then posts 4. Before the drain, ran must be empty, because posting alone runs nothing. The drain must then return 4 and leave ran as 1, 2, 3, 4, with every recorded thread id equal to the test's own. Today no expectation covers this sequence, so a queue that put posts from another thread in the wrong place would pass unnoticed.

For the joined route I use a small fixture that owns a queue and a schedule, together with a record of what was heard and on which thread. Its helper schedules a job whose only work is to post an action, and the action notes its name with the current frame. Two tests need this nested pair of lambdas, and writing it out in each would bury the expectations. The name is copied into both lambdas, because each of them runs after the helper has returned. The fixture is called NetworkToMainLoopTest, which matches the existing style of naming a group after the thing it tests.

The first joined test asks for an answer after 2 frames. After one tick, queue.pending() must be 0, since the job is not yet due. After the second tick it must be 1 while heard is still empty, which is the moment that separates the job having run from the game having been told. Then drain returns 1, heard holds "loaded@2", and the single recorded thread id is the test's own. The frame in that string is read when the action runs, and it is 2 because nothing ticks between the job and the drain.

The second joined test deals with a faulty job. The existing exception test ends by checking that a further tick does not throw again, but it says nothing about callbacks already handed to the queue. I place a throwing job between two answers that are all due in frame 1. The tick must throw std::runtime_error, and the drain must still return 2, with heard equal to "first@1" and "second@1". This follows from the documented behaviour of runBatch, which runs the later jobs of a batch and rethrows only afterwards.

All of these expectations have to hold with the same-thread variant as well. There the jobs run on the test's own thread, so comparing the action's thread with std::this_thread::get_id() is still correct, although it proves less. For that reason I do not assert that a job's thread differs from the action's, which would be false in that build. The checks on pending and on the empty record still show there that the hop through the queue takes place.

I leave aside what clear does to a batch in the middle of a drain, because the header does not settle it and a test would be inventing a rule. The opening comment should also mention the joined route, since it tells a reader what to expect in the file. Only tests and that comment are affected, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The plumbing every SDK callback goes through: the network's frame clock and
-// thread, and the queue to the main loop.
+// thread, the queue to the main loop, and the way of a callback through both.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,9 +9,27 @@
 
 #include "platform/adsdk/MainLoopQueue.h"
 #include "platform/adsdk/NetworkSchedule.h"
+#include "platform/adsdk/NetworkThread.h"
 
 namespace rl::test {
 namespace {
+
+// A callback's whole way: a job of the schedule posts it to the queue, and the drain runs it.
+struct NetworkToMainLoopTest : ::testing::Test {
+    MainLoopQueue queue;
+    NetworkSchedule schedule;
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
+
+    void answerAfter(int frames, const std::string& name) {
+        schedule.after(frames, [this, name] {
+            queue.post([this, name] {
+                heard.push_back(name + "@" + std::to_string(schedule.frame()));
+                threads.push_back(std::this_thread::get_id());
+            });
+        });
+    }
+};
 
 TEST(MainLoopQueueTest, DrainRunsOnlyWhatWasQueuedBeforeItAndNeverNests) {
     MainLoopQueue queue;
@@ -51,6 +69,28 @@
     // The throwing action is used up by the first drain, so the second one does not meet it again
     // and goes on with 3 before 4.
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(MainLoopQueueTest, PostsFromTheNetworkThreadKeepTheirPlaceAndRunOnTheDrainingThread) {
+    MainLoopQueue queue;
+    NetworkThread network;
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    auto post = [&](int n) {
+        queue.post([&, n] {
+            ran.push_back(n);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    post(1);
+    // Returns when both jobs have run, so the post after it is the last one in every build.
+    network.runBatch({[&] { post(2); }, [&] { post(3); }});
+    post(4);
+
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(NetworkScheduleTest, JobsRunInTheirFrameOnTheNetworkThreadInScheduleOrder) {
@@ -98,5 +138,28 @@
     EXPECT_NO_THROW(schedule.tick());
 }
 
+TEST_F(NetworkToMainLoopTest, ACallbackWaitsForTheDrainAndRunsOnTheMainLoop) {
+    answerAfter(2, "loaded");
+    schedule.tick();
+    EXPECT_EQ(queue.pending(), 0u); // not due yet
+    schedule.tick();
+    // The job has run, but the game hears nothing of it before the drain.
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded@2"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(NetworkToMainLoopTest, AThrowingJobCostsNoOtherCallbackOfItsFrame) {
+    answerAfter(1, "first");
+    schedule.after(1, [] { throw std::runtime_error("callback bug"); });
+    answerAfter(1, "second");
+    EXPECT_THROW(schedule.tick(), std::runtime_error);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first@1", "second@1"}));
+}
+
 } // namespace
 } // namespace rl::test
